The tests for the affine matrix functions do not hold them to their contract on the bottom row. The affine product sees one odd bottom-row element, in its left operand. The zero check after a failed affine inverse reads a matrix that the general inverse has just zeroed, so it can pass without any write. Please pin down which bottom-row elements the affine product, the affine inverse and the 3x3 conversions ignore, replace or leave alone, including when the product's output is one of its operands. Callers rely on these shortcuts, and a mistake there would go unnoticed.

The affine functions are shortcuts: they treat the bottom row of a 4x4 matrix as 0, 0, 0, 1 and skip the work of reading it. That makes the bottom row a place where their contract differs from the general functions. The product ignores it in its operands and sets it in its result, while the affine inverse does not write it on success. A test that feeds only clean bottom rows cannot tell these behaviours apart.

The product test goes only a small way. It computes `full` with the general product, then sets `a[3]` to 5 and calls `MultiplyMatrices3x4`. Only one element of the left operand is unusual. The right operand `b` comes from `SetTR`, so its bottom row is still 0, 0, 0, 1, and nothing in the test shows whether the product reads it.

Element 12, the x translation of the result, shows the gap. The position of `a` is (1, 2, 3), so a product that wrongly multiplied the 1 by `b[15]` would still add 1 * 1 and get the right answer. With `b[15]` at -8 the same mistake adds -8 instead of 1, and element 12 is off by 9. A stray 5 in `b[3]` would likewise add 1 * 5 to element 0. Both errors are far above `kTolerance`.

The output has the same weakness. `affine` is default-constructed, so it starts as the identity and already holds 0, 0, 0, 1 in its bottom row. `MatrixNear` compares all 16 elements, but a product that never wrote elements 3, 7, 11 and 15 would still pass. If the output starts with other values in that row, the comparison proves that the call wrote it.

The singular case has a sharper fault. `InvertMatrix4x4` fails first and the loop after it checks that every element of `dst` is 0. Then `InvertAffineMatrix4x4` fails into the same `dst`, and the second loop checks for 0 again. If the affine function returned false and wrote nothing, that second loop would read the zeros left by the general inverse and pass.

Calling `SetIdentity` on `dst` between the two calls is enough to fix that. Elements 0, 5, 10 and 15 then hold 1, so a failing affine inverse that left them alone would fail the second loop at once. A separate matrix for the second call would work too, but resetting the existing one keeps the loop body short and leaves both checks as they are.

For the bottom rows I want one set of values shared by the tests, so a small helper writes 5, -6, 7, -8 into row 3. All four differ from 0, 0, 0, 1, and none equals another, so reading the wrong column also shows. Writing the elements by hand in each test would be shorter once, but it would repeat the column-major indices 3, 7, 11 and 15 in several places.

The helper has to run after `full` is computed, because the general product does use the bottom row. That order already matters for `a[3]` in the present test, and the comment there says so. I keep that explanation and widen it to the new elements, since the same trap now applies to both operands.

Aliasing belongs in the same test, because `full` is already at hand. `MultiplyMatrices3x4` allows its output to be either operand, so I copy `a` and write over the copy, then do the same with `b`. In both runs the aliased matrix begins with the junk row, so the check covers two things together: no operand element is overwritten before its last read, and the output still ends with 0, 0, 0, 1.

`StoreProduct3x4` needs a test of its own. Its callback receives an index and a value for each element in memory order, and a caller may write those values to several places as they arrive. Checking only the final matrix would miss a wrong order or an element stored twice. The new test therefore counts the calls, compares each index with the count, and expects 16 at the end, with the general product as the expected result.

The random inverse test compares the affine inverse with the general one only where the bottom row is clean, since the two disagree otherwise. The odd cases carry a projective element in `m[3]`, and there I can still ask something useful of the affine inverse. I invert the matrix as it is and again with `m[3]` set to 0, and require equal results. Tolerance 0 is right here, because the same function receives the same twelve elements that it is meant to read.

Comparing the odd cases with a general inverse of the cleaned matrix is tempting, but it needs a tolerance that suits new random inputs. Inverse elements grow with small scales and large offsets, so rounding between two algorithms could come close to 1e-4. An exact comparison of one function with itself asks precisely whether the projective element leaks in, and it does not depend on rounding.

A separate test pins down the other half of the inverse's contract, that a successful call does not write the output's bottom row. It inverts into a fresh matrix, puts the junk row into that expected result, and then inverts again into a matrix that already has the junk row. The in-place call matters as well: there the row belongs to the input, so it must neither affect the upper part nor change.

The conversions work the opposite way, because `FromMatrix3x3` and `SetFromRows` promise a zero translation and the bottom row 0, 0, 0, 1. The test starts both from a matrix with an offset and the junk row, so old contents cannot hide a missing write. It also checks that the 3x3 constructor copies the upper-left elements. These values are only copied, so exact equality is fair. `SetTRInverse` probably rewrites the bottom row too, but its description does not say so outright, so I leave that out.

@@ -25,6 +25,15 @@
     return m;
 }
 
+// Replaces the affine bottom row 0, 0, 0, 1 with values that differ from it in every column, so a
+// function that wrongly reads the row gives a wrong result, and a write to the row shows.
+void SetJunkBottomRow(Matrix4x4f& m)
+{
+    const float junk[4] = {5, -6, 7, -8};
+    for (int c = 0; c < 4; c++)
+        m.Get(3, c) = junk[c];
+}
+
 TEST(Matrix4x4, LayoutIsColumnMajorWithTranslationAt12)
 {
     Matrix4x4f m;
@@ -112,11 +121,42 @@
     a.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::xAxis, 0.3f), Vector3f(1, 2, 3));
     b.SetTR(Vector3f(-2, 0, 1), AxisAngleToQuaternion(Vector3f::zAxis, 1.3f));
     MultiplyMatrices4x4(a, b, full);
-    // Set only after full is computed, since the general product does use this element. MatrixNear
-    // compares all 16 elements, so affine must also end up with the bottom row 0, 0, 0, 1.
-    a[3] = 5.0f; // a bottom row the affine product must not see
+    // Set only after full is computed, since the general product does use these elements. MatrixNear
+    // compares all 16 elements, so affine must also end up with the bottom row 0, 0, 0, 1, although
+    // it starts with another one.
+    SetJunkBottomRow(a);
+    SetJunkBottomRow(b);
+    SetJunkBottomRow(affine);
     MultiplyMatrices3x4(a, b, affine);
     EXPECT_TRUE(MatrixNear(affine, full, kTolerance));
+
+    // An output that aliases either operand still gets the product and a clean bottom row.
+    Matrix4x4f aliased = a;
+    MultiplyMatrices3x4(aliased, b, aliased);
+    EXPECT_TRUE(MatrixNear(aliased, full, kTolerance));
+    aliased = b;
+    MultiplyMatrices3x4(a, aliased, aliased);
+    EXPECT_TRUE(MatrixNear(aliased, full, kTolerance));
+}
+
+// A caller may write each element to several places as it arrives, so the order and the number of
+// the calls count as much as the values.
+TEST(Matrix4x4, StoreProductVisitsEachElementInMemoryOrder)
+{
+    Matrix4x4f a, b, expected, stored;
+    a.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::yAxis, 0.7f), Vector3f(3, 1, 2));
+    b.SetTR(Vector3f(4, -1, 0.5f), AxisAngleToQuaternion(Vector3f::xAxis, 0.4f));
+    MultiplyMatrices4x4(a, b, expected);
+    SetJunkBottomRow(a);
+    SetJunkBottomRow(b);
+    int calls = 0;
+    StoreProduct3x4(a, b, [&](int index, float value) {
+        EXPECT_EQ(index, calls);
+        calls++;
+        stored[index] = value;
+    });
+    EXPECT_EQ(calls, 16);
+    EXPECT_TRUE(MatrixNear(stored, expected, kTolerance));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity)
@@ -143,6 +183,16 @@
             Matrix4x4f affine;
             ASSERT_TRUE(InvertAffineMatrix4x4(m, affine));
             EXPECT_TRUE(MatrixNear(affine, inverse, 1e-4f)) << "case " << i;
+        }
+        else
+        {
+            // Odd cases have a projective element in m[3]. The affine inverse must not read it, so
+            // clearing it must not change the result at all.
+            Matrix4x4f cleared = m, affine, expected;
+            cleared[3] = 0.0f;
+            ASSERT_TRUE(InvertAffineMatrix4x4(cleared, expected));
+            ASSERT_TRUE(InvertAffineMatrix4x4(m, affine));
+            EXPECT_TRUE(MatrixNear(affine, expected, 0)) << "case " << i;
         }
     }
 }
@@ -162,6 +212,9 @@
         EXPECT_FALSE(InvertMatrix4x4(m, dst));
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(dst[i], 0.0f);
+        // The general inverse has just zeroed dst. Without a reset the next check would pass even if
+        // the affine inverse wrote nothing.
+        dst.SetIdentity();
         EXPECT_FALSE(InvertAffineMatrix4x4(m, dst));
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(dst[i], 0.0f);
@@ -220,6 +273,24 @@
     same = affine;
     ASSERT_TRUE(InvertAffineMatrix4x4(same, same));
     EXPECT_TRUE(MatrixNear(same, affineInverse, 0));
+}
+
+TEST(Matrix4x4, AffineInverseKeepsTheBottomRowOfItsOutput)
+{
+    Matrix4x4f m, expected;
+    m.SetTRS(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f::xAxis, 0.4f), Vector3f(2, 3, 4));
+    ASSERT_TRUE(InvertAffineMatrix4x4(m, expected));
+    SetJunkBottomRow(expected);
+
+    Matrix4x4f dst;
+    SetJunkBottomRow(dst);
+    ASSERT_TRUE(InvertAffineMatrix4x4(m, dst));
+    EXPECT_TRUE(MatrixNear(dst, expected, 0));
+
+    // In place the row belongs to the input: it must neither affect the inverse nor change.
+    SetJunkBottomRow(m);
+    ASSERT_TRUE(InvertAffineMatrix4x4(m, m));
+    EXPECT_TRUE(MatrixNear(m, expected, 0));
 }
 
 // A deviation equal to the tolerance already fails; it has to be smaller.
@@ -309,6 +380,27 @@
     EXPECT_EQ(m.Get(0, 3), 0.0f);
 }
 
+TEST(Matrix4x4, BuildingFrom3x3ResetsTranslationAndBottomRow)
+{
+    Matrix4x4f source;
+    source.SetFromRows(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
+    source.SetPosition(Vector3f(10, 11, 12));
+    SetJunkBottomRow(source);
+    const Matrix3x3f upper(source);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(upper.Get(r, c), source.Get(r, c));
+
+    const float rows[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+    // Both start from source, whose translation and bottom row must not survive.
+    Matrix4x4f m = source;
+    m.FromMatrix3x3(upper);
+    EXPECT_TRUE(MatrixNear(m, FromRows(rows), 0));
+    m = source;
+    m.SetFromRows(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
+    EXPECT_TRUE(MatrixNear(m, FromRows(rows), 0));
+}
+
 TEST(Matrix3x3, InvertAndNormalMatrix)
 {
     Matrix3x3f m;
